Comparing two long strings that differ in only a few neighbouring bytes costs as much today as comparing two unrelated strings of the same lengths. `levenshtein` builds its match table and walks its columns for the full strings, even when they are equal or one merely continues the other. Bytes that both strings share at the beginning and at the end cannot change the distance, so please let them add no table work, whichever string is passed first. The returned distances must stay exactly as they are, including for strings that contain zero bytes.

`levenshtein` takes the shorter string as `rows` and the longer one as `columns`, and leaves early only when `rows` is empty. In every other case `matches` gets 256 words per block of 64 rows, and the outer loop takes one turn for each byte of `columns`. Each turn moves the whole of `column` on by one byte, so the work grows with the product of the two lengths. Nothing in this looks at how alike the strings are.

That is wasteful for similar strings, which are a natural input for an edit distance. If both strings begin with the same byte, some cheapest sequence of edits leaves that byte alone: any alignment that does otherwise can be rearranged to pair the two bytes at no extra cost. The same holds for the last byte. Shared bytes at both ends can therefore be dropped before the table is set up, and the distance of what remains is the distance of the whole.

Take two strings of 1000 bytes that differ only in one byte in the middle. Today that means 1000 rows in 16 blocks, 4096 words in `matches`, and 1000 turns of the outer loop, to arrive at 1. With the shared ends dropped, one byte is left on each side, so there is one block, 256 words and a single turn, and the result is still 1. Two equal strings of 1000 bytes do the same full amount of work today to arrive at 0. Afterwards the first pass uses up both strings, and the existing early return gives 0 without allocating anything.

The order of the steps matters. Dropping the ends has to come before the test for empty `rows`, because that test then also covers equal strings and a string that is a prefix or suffix of the other. The two passes must not count the same byte twice either. For "aa" and "aaa" the pass from the front uses up the shorter string and leaves one "a" of the longer one. The pass from the back must then stop at once, and the early return gives 1. Testing both pieces for emptiness before each comparison ensures this.

I could cut the strings down with `substr`, but that would copy both of them just to leave bytes out. A pair of pointers into each string is enough, so I add a small `piece` struct with a `size()` member. That lets `rows.size()` and `columns.size()` keep working where they are used. Indexing `rows` and looping over `columns` have to go through the pointers instead. The pointers are built from `data()` and `size()`, so a zero byte is compared like any other byte and does not end a string.

The shorter piece should still supply the rows, and a `std::swap` after the trimming takes care of that. When both lengths are equal, the present code takes `second` as `rows`, whereas the new code keeps `first` there. This cannot affect the result, because the distance is symmetric. The existing tests already check pairs in both orders.

Strings that share nothing at their ends pay very little. For "kitten" and "sitting" each pass fails on its first comparison, and the table is filled just as it is now, giving 3. In general the passes compare at most about as many bytes as the shorter string has, which is small next to filling the table.

The tests should pin down equal strings, a prefix, a suffix, overlapping repeats such as "aa" and "aaa", and a difference in the middle of long shared ends. Long pairs that differ in both their first and last bytes also matter, since only those are sure to fill the table at full size with more than 64 rows. Whether the strings in the existing benchmark share their ends still has to be checked, because its timings would then no longer measure the full table.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace zorv {
@@ -10,6 +11,27 @@
 
 using word = std::uint64_t;
 constexpr std::size_t word_bits = 64;
+
+/// A run of bytes within a string; `end` points behind the last one.
+struct piece {
+    const char* begin;
+    const char* end;
+
+    std::size_t size() const { return static_cast<std::size_t>(end - begin); }
+};
+
+/// Takes off the bytes that both pieces begin with, and then those that both still end with. Some cheapest way from
+/// one piece to the other leaves all of these alone, so that the distance stays the same.
+void drop_common_ends(piece& first, piece& second) {
+    while (first.begin != first.end && second.begin != second.end && *first.begin == *second.begin) {
+        ++first.begin;
+        ++second.begin;
+    }
+    while (first.begin != first.end && second.begin != second.end && *(first.end - 1) == *(second.end - 1)) {
+        --first.end;
+        --second.end;
+    }
+}
 
 /// 64 rows of the current column of the table: the bits of `up` and `down` tell where a cell is one more or one
 /// less than the cell above it.
@@ -24,9 +46,14 @@
 // bits a row and advances by whole words (G. Myers, A fast bit-vector algorithm for approximate string matching,
 // 1999; H. Hyyro, Explaining and extending the bit-parallel algorithm of Myers, 2001).
 int levenshtein(const std::string& first, const std::string& second) {
-    const std::string& rows = first.size() < second.size() ? first : second;
-    const std::string& columns = first.size() < second.size() ? second : first;
-    if (rows.empty()) {
+    piece rows{first.data(), first.data() + first.size()};
+    piece columns{second.data(), second.data() + second.size()};
+    drop_common_ends(rows, columns);
+    // The shorter piece gives the rows, which keeps the columns short.
+    if (columns.size() < rows.size()) {
+        std::swap(rows, columns);
+    }
+    if (rows.size() == 0) {
         return static_cast<int>(columns.size());
     }
 
@@ -34,15 +61,15 @@
     // For each byte, the rows that hold it.
     std::vector<word> matches(256 * block_count);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(rows[i]);
+        const auto byte = static_cast<unsigned char>(rows.begin[i]);
         matches[byte * block_count + i / word_bits] |= word(1) << (i % word_bits);
     }
 
     std::vector<block> column(block_count);
     const std::size_t last_bit = (rows.size() - 1) % word_bits;
     std::size_t distance = rows.size();
-    for (const char c : columns) {
-        const word* const equal_rows = &matches[static_cast<unsigned char>(c) * block_count];
+    for (const char* c = columns.begin; c != columns.end; ++c) {
+        const word* const equal_rows = &matches[static_cast<unsigned char>(*c) * block_count];
         // What enters a block from the row above: one more than in the column before, or one less. The first row
         // counts 0, 1, 2 and so on.
         word more = 1;
